The maths tests miss two kinds of wrong result. A noise sample that is NaN goes unnoticed among valid ones, and the colour case for a missing '#' also has the wrong length, so it may pass for that reason alone. Make these faults fail, and cover malformed colour strings more closely.

Both weaknesses are checks that can succeed while the behaviour they describe is broken. In the noise test, each sample n reaches the assertions only through lo = std::min(lo, n) and hi = std::max(hi, n). Every ordering comparison with NaN is false, so both functions return their first argument. With lo at 0.2 and hi at 0.8, a NaN sample leaves 0.2 and 0.8 in place, and the bounds tested after the loop look healthy. In the colour test, "59331A" is meant to show that a missing '#' yields the fallback. It is also six characters long, whereas "#RRGGBB" has seven and "#RRGGBBAA" has nine. A Color::Hex that checks the length but never looks at the first character would still return Color::Clear() and pass.

For the noise I test each sample with std::isnan inside the loop and stream the index i, so a failure names the sample. Reordering the arguments of std::min and std::max would let a NaN into the bounds, but the next valid sample would replace it, so that is no reliable cure. Infinities need nothing extra, because they do reach lo or hi. The engine's Math.h already includes cmath, so std::isnan is available.

For the colours I put the malformed strings in one table and keep both present inputs. The important addition is "059331A", which has seven characters, all valid hexadecimal digits, and lacks only the '#'. A parser that skips the first character unchecked would read it as 0x59, 0x33, 0x1A with full alpha, which differs from Color::Clear(), so the new case fails where "59331A" could pass. I also add "#59331G", whose only fault is the last digit, because "#GG0000" is already wrong at its first digit. "#59331" is one digit short, and "#59331A8" falls between the two accepted lengths.

The header promises the fallback for anything other than the two documented forms, so these expectations follow from its contract. The implementation of Color::Hex probably honours that already, but the last-digit case is the one to check first if anything fails. Color::Clear() remains a good fallback here, since its alpha is 0 while a six-digit colour is opaque. Streaming hex into the assertion identifies the string that fails.

@@ -49,6 +49,9 @@
     float n = math::PerlinNoise(i * 0.173f, i * 0.071f);
     lo = std::min(lo, n);
     hi = std::max(hi, n);
+    // std::min and std::max keep their first argument when the second is NaN, so lo and hi would
+    // hide such a sample.
+    ASSERT_FALSE(std::isnan(n)) << i;
   }
   EXPECT_GT(lo, -0.1f);
   EXPECT_LT(hi, 1.1f);
@@ -58,9 +61,17 @@
 TEST(MathTest, ColorsFromHex) {
   EXPECT_EQ(Color::Hex("#59331A"), Color::Bytes(0x59, 0x33, 0x1A));
   EXPECT_EQ(Color::Hex("#FF000080").a, 128 / 255.0f);
-  // A missing '#' and a digit that is not hexadecimal both yield the fallback colour.
-  EXPECT_EQ(Color::Hex("59331A", Color::Clear()), Color::Clear());
-  EXPECT_EQ(Color::Hex("#GG0000", Color::Clear()), Color::Clear());
+  // Anything but the two documented forms yields the fallback colour. "059331A" has the length of
+  // "#RRGGBB", so only the missing '#' can give it away.
+  const char* const malformed[] = {
+      "59331A",    // no '#', and too short as well
+      "059331A",   // a digit where the '#' belongs
+      "#GG0000",   // not hexadecimal from the first digit
+      "#59331G",   // not hexadecimal in the last digit only
+      "#59331",    // one digit short
+      "#59331A8",  // between the two accepted lengths
+  };
+  for (auto hex : malformed) EXPECT_EQ(Color::Hex(hex, Color::Clear()), Color::Clear()) << hex;
 }
 
 TEST(RandomTest, SeededRunsRepeatAndRangesHoldTheirBounds) {
